The energy bar's colour test checks carbohydrate, other energy and the overrun, but not protein or fat. No case renders the bar for a day that stays within its goal. Cover both, so that a wrong segment colour or width scale is caught.

TheEnergyBarShowsItsSegmentsAndTheOverrunInTheirColours reads the rendered bar at fractions 0.25, 0.7 and 0.9 and expects carbsColor(), otherColor() and overflowColor() there. It never reads the stretches for protein and fat, so swapping the colours of those two segments would go unnoticed. It also renders only the state that eatPastTheGoal sets up. The bar has a second scale: within the goal a segment's width is its share of the goal, and the remainder shows the empty colour. That scale has no rendering check here.

For the overrun case I add two readings to the existing test, because the setup already contains both segments. With 2500 kcal eaten against 2000, one kcal takes 0.00032 of the bar. Protein's 200 kcal therefore end at 0.064, and fat runs from 0.448 to 0.6208. Reading at 0.04 and 0.53 stays clear of the separators and of the bar's rounded left end.

For the day within the goal I reuse eatPastTheGoal and then raise the goal to 4000, rather than writing a second helper with new totals. The food stays the same and only the scale changes, which is exactly what the case should isolate. One kcal now takes 0.00025 of the bar, so protein ends at 0.05, carbohydrate at 0.35, fat at 0.485 and other energy at 0.625. A goal of 3125 would be a poor choice, since it puts the segment ends back where the overrun case has them and could not tell the two scales apart.

The chosen points do tell them apart. At 0.42 the bar shows carbohydrate against a goal of 2000 but fat against 4000, and at 0.55 it shows fat in the first case but other energy in the second. I read nilColor() at 0.65, just past the eaten energy, and again at 0.9, where the overrun would otherwise be. All readings use justBelowTheMiddle, as the present colour checks do, because the gloss should barely tint the colours there. Both device pixel ratios apply through GetParam().

@@ -78,10 +78,28 @@
     OVDeduzovoChartView bar;
     eatPastTheGoal(bar);
     const Rendering image(bar, GetParam());
+    EXPECT_TRUE(near(image.at(barX(0.04), justBelowTheMiddle), bar.proteinColor()));
     EXPECT_TRUE(near(image.at(barX(0.25), justBelowTheMiddle), bar.carbsColor()));
+    EXPECT_TRUE(near(image.at(barX(0.53), justBelowTheMiddle), bar.fatColor()));
     EXPECT_TRUE(near(image.at(barX(0.7), justBelowTheMiddle), bar.otherColor()));
     EXPECT_TRUE(near(image.at(barX(0.9), justBelowTheMiddle), bar.overflowColor()));
     EXPECT_EQ(image.at(barX(0.5), 40).alpha(), 0) << "nothing between the bar and its labels";
+}
+
+TEST_P(ChartRenderTest, TheEnergyBarWithinTheGoalShowsItsSegmentsAndLeavesTheRestEmpty)
+{
+    OVDeduzovoChartView bar;
+    eatPastTheGoal(bar);
+    // The same energy against a higher goal, 2500 of 4000 kcal: protein to 0.05 of the bar, carbohydrate to 0.35,
+    // fat to 0.485, other to 0.625, then what remains.
+    bar.setDeduzovoGoal(4000);
+    const Rendering image(bar, GetParam());
+    EXPECT_TRUE(near(image.at(barX(0.03), justBelowTheMiddle), bar.proteinColor()));
+    EXPECT_TRUE(near(image.at(barX(0.2), justBelowTheMiddle), bar.carbsColor()));
+    EXPECT_TRUE(near(image.at(barX(0.42), justBelowTheMiddle), bar.fatColor()));
+    EXPECT_TRUE(near(image.at(barX(0.55), justBelowTheMiddle), bar.otherColor()));
+    EXPECT_TRUE(near(image.at(barX(0.65), justBelowTheMiddle), bar.nilColor())) << "right after the energy eaten";
+    EXPECT_TRUE(near(image.at(barX(0.9), justBelowTheMiddle), bar.nilColor())) << "no overrun";
 }
 
 TEST_P(ChartRenderTest, TheGlossBrightensTowardsTheMiddleAndDarkensBelowIt)
